Loading a run-length encoded (RLE8) picture reads and holds as much of the file as the longest valid stream for its size could take, even when the end mark comes early and unrelated data follows. A large, well-compressed picture can therefore cost megabytes of reading and memory for a few kilobytes of runs. Reading should stop soon after the end mark, as a scan of an uncompressed picture already stops once its receiver is satisfied. Pixels, refusals, messages and error offsets must stay the same, except that trouble reading the file well beyond the end mark no longer fails the load.

The RLE8 branch sizes its `data` vector as the smaller of `available` and `MaxRle8Bytes(header)`, fills it with a single `read`, and only then decodes. `MaxRle8Bytes` is an upper bound on what a valid stream could need, not a measure of what this stream does need. The branch has no idea where the runs end until `DecodeRle8` reaches the end mark, and by then every byte up to the bound is already in memory.

For a file that ends right after its runs this costs nothing extra, because `available` is the smaller value. It matters when something follows the pixel data, since `available` then counts bytes that are not runs. The contract of `Load` says that it does not read more of the file than the picture needs, and this branch is where that is not quite kept.

Take a 1000 by 1000 picture in one colour, where each row is four runs of 250 pixels and an end of line. That is 10 bytes per row, so 10,000 bytes for the rows and 2 for the end mark. Suppose 10,000,000 bytes are available from the pixel offset. The bound is probably a little over four bytes per pixel, so the present lines allocate and read about four million bytes to use 10,002 of them. Under the new lines the first block of 65,536 bytes contains the end mark, and that is the only read.

The direct cure is to read the runs a block at a time and look for the end mark on the way. `ReadRuns` keeps the same limit as today, appends up to `kBlockBytes` per round, and stops after the block in which `Rle8EndFinder` meets the mark. The overshoot is therefore less than one block, instead of everything up to the bound.

Searching for the byte pair 0, 1 would be wrong, because that pair can occur inside a literal as ordinary pixel values. The finder has to follow the codes. A non-zero count is followed by one colour byte; a zero is followed by an escape, which is an end of line, the end mark, a delta with two more bytes, or a literal of that many pixels padded to an even length. It needs only those lengths and does not track a position in the picture.

I keep the finder strictly out of the business of judging the data. Whether a run leaves the picture, or whether a missing end mark is acceptable, stays with `DecodeRle8`. If the finder stopped early because it thought the stream was bad, the decoder could run out of bytes and report a different error at a different offset. Stopping only at the end mark avoids that.

I considered calling `DecodeRle8` on a growing prefix until it succeeds. It signals a short stream by throwing `BmpFormatError`, the same type it uses for damaged data, so I would have to tell the cases apart by text or offset and repaint from the start each time. Trusting a size field from the file would be cheaper, but such a field can be wrong, and the load would then depend on a value that today has no influence here.

Blocks can split a literal, so the finder carries `skip_` and `escaped_` from one block to the next. Consider a picture 255 pixels wide and 300 rows high, where each row is one literal of 255 pixels and an end of line. A row takes 260 bytes, and with the end mark the stream is 78,002 bytes. The row that begins at byte 65,520 has its two code bytes and 14 literal bytes in the first block, and the remaining 242 bytes, including the padding byte, in the second.

If those literals contain alternating 0 and 1, a finder that started afresh at the second block could take pixel values for the end mark and stop too soon. With `skip_` still at 242 it passes over them and picks up at the end of line. The present lines read the 78,002 bytes in one call; the new ones read 65,536 and then 12,466, and the decoder receives the same bytes.

A stream without an end mark is read up to the same limit as before, because the loop then ends only on `data.size() < limit`. The decoder sees identical data, so it accepts or refuses it as it does now. When there is an end mark, the decoder gets a vector that is no longer than before and still contains the mark and everything before it. I do not trim the rest of the last block, since the decoder has always been given whatever followed the mark. This relies on `DecodeRle8` walking the codes by the same standard lengths, which is probably so but should be checked against its source.

One difference can be noticed from outside. If a read fails beyond the last block that is fetched, or the file shrinks there while it is being loaded, the load now succeeds, because those bytes are not requested. I think that is right: the picture is complete without them, and a scan of uncompressed rows that stops early already behaves this way.

The cost is on long streams with nothing behind them. They now take several reads instead of one, and the vector grows as it goes, which copies earlier bytes when it reallocates. Reserving the limit up front would avoid the copying but bring back the large allocation I want to be rid of. Streams of up to 64 KiB still take one read of the same size, and the pass over the codes is light because literals are skipped in one step.

Two smaller things move along with this. The block size already exists as a bare `64 * 1024` in `ScanRows`, so both places use `kBlockBytes`, with the same value and the same `perBlock` result. The inner `try` that shifts a decoder error's offset from the start of the runs to the start of the file goes into `DecodeRuns`, so the branch reads as read, allocate, clear and decode. The check by `CheckRle8Covers` still comes first and still gets `available`; giving it the number of bytes actually read could refuse pictures that load today.

Tests should pin down results through `LoadFromMemory`. One case puts a large tail behind the end mark and expects the same rows as without it. Another uses the 255 by 300 picture with 0 and 1 in its literals, and a third places a delta across the block boundary. A damaged code in the second block should still give an offset counted from the start of the file, and a stream cut before its end mark should fail as before. How far the file is read cannot be observed through the picture itself, so that part needs a look at the system calls or a benchmark with a long tail.

@@ -4,10 +4,105 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "picture/bmp_header.h"
 #include "picture/bmp_rle.h"
+
+namespace {
+
+// Pixel data that need not be read whole is read about this much at a time: a block stays in
+// the processor's cache while it is looked at.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Follows the codes of run-length (RLE8) data that arrives in blocks, only to find its end mark:
+// whether the codes fit the picture is for DecodeRle8 to judge. A code may begin in one block
+// and go on in the next.
+class Rle8EndFinder {
+ public:
+  // Looks at the next block; returns whether the end mark has been met.
+  bool Feed(std::span<const uint8_t> block) {
+    size_t at = 0;
+    while (!ended_ && at < block.size()) {
+      if (skip_ > 0) {
+        const size_t step = std::min(skip_, block.size() - at);
+        skip_ -= step;
+        at += step;
+        continue;
+      }
+      const uint8_t byte = block[at++];
+      if (escaped_) {
+        escaped_ = false;
+        Escape(byte);
+      } else if (byte == 0) {
+        escaped_ = true;
+      } else {
+        skip_ = 1;  // a run: its colour follows the count
+      }
+    }
+    return ended_;
+  }
+
+ private:
+  static constexpr uint8_t kEndOfLine = 0;
+  static constexpr uint8_t kEndOfPicture = 1;
+  static constexpr uint8_t kDelta = 2;
+
+  // Takes the byte after a zero count.
+  void Escape(uint8_t code) {
+    switch (code) {
+      case kEndOfLine:
+        break;
+      case kEndOfPicture:
+        ended_ = true;
+        break;
+      case kDelta:
+        skip_ = 2;  // the steps to the right and to the next rows
+        break;
+      default:
+        skip_ = (size_t{code} + 1) / 2 * 2;  // a literal, padded to an even length
+        break;
+    }
+  }
+
+  size_t skip_ = 0;       // bytes left of the code being passed over
+  bool escaped_ = false;  // the last byte was a zero count
+  bool ended_ = false;
+};
+
+// Reads the run-length data of the picture `header` describes, of which the file holds at most
+// `available` bytes, and stops after the block with the end mark. Data without an end mark is
+// read as far as a valid stream can reach.
+template <typename Read>
+std::vector<uint8_t> ReadRuns(const BmpHeader& header, uint64_t available, const Read& read) {
+  const auto limit = static_cast<size_t>(std::min(available, MaxRle8Bytes(header)));
+  std::vector<uint8_t> data;
+  Rle8EndFinder finder;
+  bool ended = false;
+  while (!ended && data.size() < limit) {
+    const size_t have = data.size();
+    const size_t size = std::min(kBlockBytes, limit - have);
+    data.resize(have + size);
+    read(uint64_t{header.pixel_offset} + have, data.data() + have, size);
+    ended = finder.Feed(std::span<const uint8_t>(data).subspan(have));
+  }
+  return data;
+}
+
+// Decodes `data` into `pixels`, which the caller has filled with zeros. The offset of an error
+// is counted from the start of the file.
+void DecodeRuns(const BmpHeader& header, std::span<const uint8_t> data, uint8_t* pixels) {
+  try {
+    DecodeRle8(data, header.rows, header.Stride(), pixels);
+  } catch (BmpFormatError& e) {
+    e.WithOffset(header.pixel_offset + e.Offset());  // from the start of the runs
+    throw;
+  }
+}
+
+}  // namespace
 
 bool BitmapFile::Load(const std::string& path) { return LoadFile(path, nullptr); }
 
@@ -104,15 +199,10 @@
       } else {
         // Checked before the buffer is allocated: a few bytes of runs cannot claim gigabytes.
         CheckRle8Covers(header, available);
-        std::vector<uint8_t> data(static_cast<size_t>(std::min(available, MaxRle8Bytes(header))));
-        read(header.pixel_offset, data.data(), data.size());
-        std::fill_n(AllocatePixels(size), size, uint8_t{0});  // skipped pixels are index 0
-        try {
-          DecodeRle8(data, header.rows, header.Stride(), pixels_.get());
-        } catch (BmpFormatError& e) {
-          e.WithOffset(header.pixel_offset + e.Offset());  // from the start of the runs
-          throw;
-        }
+        const std::vector<uint8_t> data = ReadRuns(header, available, read);
+        uint8_t* pixels = AllocatePixels(size);
+        std::fill_n(pixels, size, uint8_t{0});  // skipped pixels are index 0
+        DecodeRuns(header, data, pixels);
         if (rows != nullptr) (*rows)(pixels_.get(), header.rows);
       }
     }
@@ -126,8 +216,8 @@
 
 void BitmapFile::ScanRows(uint64_t offset, uint64_t available, int32_t height, size_t stride,
                           const ReadBytes& read, const RowBlock& rows) {
-  // About 64 KiB at a time: the block stays in the processor's cache while it is looked at.
-  const int32_t perBlock = static_cast<int32_t>(std::max<size_t>(1, (64 * 1024) / stride));
+  // As many whole rows as fit in a block, at least one.
+  const int32_t perBlock = static_cast<int32_t>(std::max<size_t>(1, kBlockBytes / stride));
   uint8_t* block = AllocatePixels(static_cast<size_t>(perBlock) * stride);
   // Row() has no picture to give: the buffer is kept for the next load.
   spare_ = std::move(pixels_);
